Saving a document whose text contains half of a surrogate pair, for example an emoji cut in two, succeeds today even though that half cannot be stored. Something else is written in its place, and the user is told nothing. Such a save should be refused instead, leaving the existing file as it was. The message should name the file and tell the user where the first broken character is: its line, its position in that line, and a little of the text just before it, if any. Other documents must save exactly as they do now.

A QString is a sequence of UTF-16 units, and nothing in the type stops it from holding one half of a surrogate pair without the other. Such a half can probably get into a document when a text is cut to a length in units, or when a paste brings it along. It is not a character, and neither UTF-8 nor Windows-1252 has a form for it. The save path has no answer to this case at present.

saveDocument declares a SavedDocument, calls encodeDocument and writes whatever comes back. It fails only when writeFileAtomically fails. For a UTF-8 document, encodeDocument ends in body.toUtf8(), which cannot report an error and puts a substitute where the half stood, probably a question mark. A Windows-1252 document arrives at the same call, because toWindows1252 rejects the half and the fallback then encodes the whole text as UTF-8.

The declared contract makes this worse than a cosmetic flaw. The header promises that a character the code page cannot store is never written with a "?" in its place. The fallback to UTF-8 keeps that promise for real characters, but it cannot help with half a character. The user is told that the save worked, or at most that the encoding changed, and sees the substitute only when the file is opened again.

As an example, take the text "Hi " followed by the single unit 0xD83D, saved as UTF-8. Under the present lines the bytes are "Hi ", the substitute and CR LF, and saveDocument returns success if the write succeeds. Under the new lines the half is found at index 3, which is character 4 of line 1, with "Hi " before it. saveDocument then returns a failure that carries these facts, and writeFileAtomically is never called.

I put the check in saveDocument and not in encodeDocument, because only saveDocument can report a failure. It already returns a platform::Result whose error text is written for the user. encodeDocument returns a plain QByteArray, and an empty array would be a poor signal that a caller could easily write to disk. Its result therefore stays the same, and a comment at the toUtf8 call records that saveDocument turns such a text away first. The check runs before encoding, so it covers both encodings at once and the old file is not touched.

The text codec header already declares isWellFormedUtf16, and a single call to it would be enough to refuse the save. It answers only yes or no, however, and a bare refusal would leave the user stuck: half a pair usually shows as a small box or as nothing at all, and it may sit anywhere in a document of up to 40,000 bytes. The scan that finds the position also answers the yes or no question, so I write one function that returns an optional place instead of scanning twice. Dropping the half silently is the other option, but that alters the user's text without asking, which is the very thing I want to end.

The line number has to agree with what the user sees. toBoxText turns CR LF, a lone CR and a lone LF each into one break, so the scan counts each of them as one line break too. Counting only LF would give a wrong line for a text that contains lone CRs. Within a line, a whole surrogate pair counts as one character, so the position is not thrown off by a complete emoji earlier in the line. Accents stored as separate combining characters still count separately, which I accept for a hint of this kind.

A second example covers both rules. The text is "a", CR LF, a complete emoji, "b", and then a lone low surrogate. The CR LF moves the scan to line 2, the emoji is character 1, "b" is character 2, and the lone half is character 3. The quoted text is the emoji followed by "b". Today the same text is saved with a substitute in that place.

Because a small text box may well show no line numbers, the message also quotes up to 20 UTF-16 units of the line before the broken place. That cut can itself fall in the middle of a valid pair, and the message would then contain the very defect it describes. If the quotation would start on a low surrogate, it starts one unit later. With an emoji followed by 19 letters and then the half, the half is at index 21 and the cut falls on index 1, so only the 19 letters are quoted. When the half is the first thing in its line there is nothing to quote, and the message leaves that part out.

The quotation and the path are free text, so either may contain something like "%1". Chained calls to arg would treat that as a placeholder and garble the message. I pass all the strings to arg in one call, which fills the placeholders in a single pass, and I convert the two numbers to strings first. The path goes through QDir::toNativeSeparators, so the user sees it in the form the platform uses.

For well-formed text the scan returns nothing, and saveDocument carries on with the same steps as before. The existing tests save "Café → Zürich" as Windows-1252 and read it back, and they also save "x" into a folder that is missing. Neither text contains a surrogate, so the first still changes to UTF-8 and the second still gets its error from the atomic write. The only difference for a caller is that a text with an unpaired half now gives a failed result, and the caller already has to handle that kind of result.

A test should save a good file first, try to overwrite it with a broken text in each encoding, and then check that the save fails and the old bytes are still there. It should pin the line and character for a high half at the end of the text, a low half at the start of a line, and a half that follows a complete pair. One case should use a path or a line containing "%1", and one should let the quotation cut fall inside a pair. A text with only complete pairs must still save.

@@ -2,8 +2,9 @@
  * Turns file bytes into editor text and back while keeping the file's encoding and line ends.
  * loadDocument checks the size and hands the bytes to decodeDocument, which records a
  * DocumentFormat next to the text. That format has to be passed back to saveDocument, which
- * encodes through encodeDocument and writes the result. The text of a bare-LF file is held with CR
- * LF in between, and toBoxText and fromBoxText convert line breaks for the text box.
+ * refuses a text holding half a surrogate pair, and otherwise encodes through encodeDocument and
+ * writes the result. The text of a bare-LF file is held with CR LF in between, and toBoxText and
+ * fromBoxText convert line breaks for the text box.
  */
 #include "books/scrivlet_document.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace books {
 
@@ -31,11 +35,68 @@
     return bytes.contains('\n') && !bytes.contains('\r');
 }
 
+// How much of a line is quoted before an unpaired surrogate, in UTF-16 units.
+constexpr qsizetype kQuotedBefore = 20;
+
+// Where a text holds half a surrogate pair: the line and the character in it, both counted from
+// 1, and the end of what the line holds before that place.
+struct UnpairedSurrogate {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString before;
+};
+
+// The first unpaired surrogate of the text, if it has one. CR LF, a lone CR and a lone LF are one
+// line break each, as in toBoxText, and a whole pair is one character.
+std::optional<UnpairedSurrogate> findUnpairedSurrogate(QStringView text) {
+    UnpairedSurrogate place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && hasNext && text[i + 1] == u'\n')
+                ++i;
+            ++place.line;
+            place.column = 1;
+            lineStart = i + 1;
+            continue;
+        }
+        if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            qsizetype from = qMax(lineStart, i - kQuotedBefore);
+            // The quotation must not itself start with the second half of a pair.
+            if (from < i && text[from].isLowSurrogate())
+                ++from;
+            place.before = text.mid(from, i - from).toString();
+            return place;
+        }
+        ++place.column;
+    }
+    return std::nullopt;
+}
+
+// The message for a save refused because of such a place.
+QString unpairedSurrogateError(const QString& path, const UnpairedSurrogate& place) {
+    const QString file = QDir::toNativeSeparators(path);
+    const QString line = QString::number(place.line);
+    const QString column = QString::number(place.column);
+    // One call of arg takes all the strings, so a "%1" in the path or the quotation stays as it is.
+    if (place.before.isEmpty())
+        return QStringLiteral("The file \"%1\" was not saved: character %2 of line %3 is only half "
+                              "of a character and cannot be stored. Delete it and save again.")
+            .arg(file, column, line);
+    return QStringLiteral("The file \"%1\" was not saved: character %2 of line %3, after \"%4\", is "
+                          "only half of a character and cannot be stored. Delete it and save again.")
+        .arg(file, column, line, place.before);
+}
+
 } // namespace
 
 // Fills bytes only on success, so the caller's array is untouched when a character does not fit.
 // The text is taken one UTF-16 unit at a time, so a character stored as a surrogate pair fails on
-// its first half.
+// its first half. An unpaired half fails in the same way.
 bool toWindows1252(const QString& text, QByteArray* bytes) {
     static const QHash<char16_t, char> high = [] {
         QHash<char16_t, char> h;
@@ -122,6 +183,8 @@
         info.format.encoding = TextEncoding::Utf8;
         info.changedToUtf8 = true;
     }
+    // An unpaired surrogate has no UTF-8 form and would be replaced here; saveDocument turns such
+    // a text away first.
     if (info.format.encoding == TextEncoding::Utf8)
         bytes = body.toUtf8();
     if (saved)
@@ -131,6 +194,9 @@
 
 platform::Result<SavedDocument> saveDocument(const QString& path, const QString& text,
                                              const DocumentFormat& format) {
+    // Checked before anything is encoded or written, so the old file stays as it is.
+    if (const auto place = findUnpairedSurrogate(text))
+        return platform::Result<SavedDocument>::failure(unpairedSurrogateError(path, *place));
     SavedDocument saved;
     const QByteArray bytes = encodeDocument(text, format, &saved);
     QString error;
